The shared-port tests spell out the round number by hand on almost every check, and both tests repeat the same alarm read and tuning status poll line for line. The comparison of the current alarm code is missed: when it fails, the message does not say which round went wrong.

Please remove the repetition, so that the alarm and tuning checks are written once and the round is stated once per loop. Every failure inside a round should then name that round. The exchanges, their order and the expected values must stay as they are.

Both tests loop over two rounds and attach the round to their checks by streaming `"round " << round` into each one. The same suffix sits on the two checks in `pageExchanges`, the three in `expectFreshRound`, and most of the checks written directly in the loops. It is noise in every line, and it only works as long as nobody forgets it.

It has in fact been forgotten. `EXPECT_EQ(alarms.current, 16)` in the first test and `EXPECT_EQ(alarms.current, 24)` in the second carry no suffix. The alarm code is what shows that the reply really was the answer to the alarm read, and not something left over from another exchange on the same port. Whether it goes wrong in the first round or only after earlier traffic is the first thing I would want to know.

The second repetition is in the checks themselves. Each loop declares an `AlarmReadout`, expects `ReadAlarms` to succeed and compares the current code. Each loop also calls `tuning.pollStatus()` and expects the status text `"Idle"`. Between the two tests, only the expected alarm code differs. That makes two small helpers natural: `expectCurrentAlarm`, which takes the code, and `expectIdleTuning`, which takes the session. They sit beside `expectFreshRound`, which already does the same job for the I/O poller.

For the round number I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then adds the trace to any failure raised on that thread while the scope is alive, including failures inside helper functions. The alternative is to follow `expectFreshRound` and pass `round` into the new helpers as well. That would keep the suffix on each check and leave the same trap for the next check somebody adds. A trace covers a new check without any thought from its author.

I build the trace text with `testing::Message() << "round " << round`. It comes from the GoogleTest header that the tests already depend on, so no further include is needed for a string conversion. The object lives until the end of the loop body, so round 0's trace is gone before round 1 sets its own, and a message never names two rounds.

Take a drive that reports alarm 17 in round 1 of the first test. Today the failure shows a mismatch between `alarms.current` and 16, with no round in it. With the trace, the same comparison fails inside `expectCurrentAlarm(16)`, and the message also carries `round 1` and the place in the loop where the trace was set. For a check that already has the suffix, say `outputsKnown` being false in round 0, the text `round 0` moves from the end of the check's own message into the trace, so nothing is lost.

`pageExchanges` keeps its `round` parameter, because there it is more than a label. The low byte of the written value is `0x2C + round`, which gives 0x2C in round 0 and 0x2D in round 1, and that has to stay so that each round writes a different value. `expectFreshRound` uses the number only in its messages, so its parameter goes away and both calls pass just the poller.

The sequence on the port must not shift, since interleaving is the subject of these tests. In the first test the alarm read, a page exchange, the status poll and another page exchange still follow one another in that order. In the second test the alarm read still comes before `readAll`, then come the status poll, the gain snapshot, the page exchange and the stream check. Each helper performs the same single library call that stood in the loop. `expectCurrentAlarm` also starts from a new `AlarmReadout` on every call, so a failed read cannot pass on a code kept from the previous round.

No check becomes weaker. The helpers use the same non-fatal `EXPECT_` macros, so a failure in one step still lets the remaining steps of the round run. The final stream check keeps its 30 ms wait and its bound of more than 9. Its message loses the number but still says that the stream runs again after the round, and the trace supplies which round that was. The gain snapshot read appears in one test only, so I leave it in the loop and do not give it a helper.

There is one cost: a failure in the alarm or tuning check now reports a line inside a helper instead of a line in the test. Each helper is called once per loop body, and the trace records its own location, so the failing step is still unambiguous. The tests themselves pin the behaviour down, and no extra case is needed. To confirm the messages, it is enough to change an expected alarm code temporarily and check that both rounds are named in the output.

@@ -23,16 +23,35 @@
     // held and it resumes on return.
     StreamPause pause;
     // A result of 1 is expected from both the 64-register read and the write below.
-    EXPECT_EQ(LinkReadRegisters(ConnectedDrive::kStation, 0x00, 0x00, 0x00, 64, 200, 1), 1) << "round " << round;
+    EXPECT_EQ(LinkReadRegisters(ConnectedDrive::kStation, 0x00, 0x00, 0x00, 64, 200, 1), 1);
     // The written value changes with the round, so each round writes a different value.
-    EXPECT_EQ(LinkWriteRegister(ConnectedDrive::kStation, 0x00, 0x15, 0x01, 0x2C + round, 0), 1) << "round " << round;
+    EXPECT_EQ(LinkWriteRegister(ConnectedDrive::kStation, 0x00, 0x15, 0x01, 0x2C + round, 0), 1);
 }
 
-void expectFreshRound(const IoMonitorPoller& poller, int round)
+// The checks here name no round: the SCOPED_TRACE in each test's loop adds it
+// to their failure messages.
+
+// One read of the alarms, which must give the code the drive was started with.
+void expectCurrentAlarm(int code)
 {
-    EXPECT_TRUE(poller.readout().answering) << "round " << round;
-    EXPECT_TRUE(poller.readout().inputsKnown) << "round " << round;
-    EXPECT_TRUE(poller.readout().outputsKnown) << "round " << round;
+    AlarmReadout alarms;
+    EXPECT_TRUE(ReadAlarms(alarms));
+    EXPECT_EQ(alarms.current, code);
+}
+
+// One status poll; these tests start no tuning run, so the drive is idle.
+void expectIdleTuning(AutoTuningSession& tuning)
+{
+    tuning.pollStatus();
+    EXPECT_EQ(tuning.display().statusText, "Idle");
+}
+
+// The poller's last round found the drive answering and read all its pins.
+void expectFreshRound(const IoMonitorPoller& poller)
+{
+    EXPECT_TRUE(poller.readout().answering);
+    EXPECT_TRUE(poller.readout().inputsKnown);
+    EXPECT_TRUE(poller.readout().outputsKnown);
 }
 
 }  // namespace
@@ -44,6 +63,7 @@
     IoMonitorPoller io(LinkModbus(), 115);
     AutoTuningSession tuning;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // One poll step, then the page's exchanges, repeated until the poller is back at the start
         // of a round, so a whole round is interleaved with the page.
         do {
@@ -52,15 +72,12 @@
         } while (!io.atRoundStart());
         // Each round must end with the drive answering and both the inputs and the outputs known,
         // despite the exchanges in between.
-        expectFreshRound(io, round);
+        expectFreshRound(io);
 
-        AlarmReadout alarms;
-        EXPECT_TRUE(ReadAlarms(alarms)) << "round " << round;
-        EXPECT_EQ(alarms.current, 16);
+        expectCurrentAlarm(16);
         pageExchanges(round);
 
-        tuning.pollStatus();
-        EXPECT_EQ(tuning.display().statusText, "Idle") << "round " << round;
+        expectIdleTuning(tuning);
         pageExchanges(round);
     }
 }
@@ -77,19 +94,17 @@
     IoMonitorPoller io(LinkModbus(), 115);
     AutoTuningSession tuning;
     for (int round = 0; round < 2; ++round) {
-        AlarmReadout alarms;
-        EXPECT_TRUE(ReadAlarms(alarms)) << "round " << round;
-        EXPECT_EQ(alarms.current, 24);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectCurrentAlarm(24);
         // readAll runs a whole round at once, while the stream is running.
-        EXPECT_TRUE(io.readAll()) << "round " << round;
-        expectFreshRound(io, round);
-        tuning.pollStatus();
-        EXPECT_EQ(tuning.display().statusText, "Idle") << "round " << round;
+        EXPECT_TRUE(io.readAll());
+        expectFreshRound(io);
+        expectIdleTuning(tuning);
         GainSnapshot snapshot;
-        EXPECT_TRUE(ReadGainSnapshot(snapshot)) << "round " << round;
+        EXPECT_TRUE(ReadGainSnapshot(snapshot));
         pageExchanges(round);
         // The exchanges pause the stream, so this check shows that it resumed after each round.
-        EXPECT_GT(drive.queuedAfterMs(30), 9u) << "the stream runs again after round " << round;
+        EXPECT_GT(drive.queuedAfterMs(30), 9u) << "the stream runs again after the round";
     }
     drive.stopStream();
 }
